When a special pocket's floor cannot be measured, the preview should choose its own fallback tools as if the pocket were 10 mm wide, as documented. Today such a row gets a width of 100 mm or zero, so the tools it suggests are misleading.

The comment in `apocket_section` promises that a floor the host cannot measure keeps the row's defaults of sharp corners and a 10 mm width. The code breaks that promise in two ways. First, `width` starts at 10.0, but host lengths are centimetres and `_pocket_analyze_width_geometric` returns centimetres, so the default is really 100 mm. Second, that function reports an unmeasurable floor by returning 0.0, not only by throwing. The `try` block therefore completes normally and stores 0.0 over the default.

Three inputs show the difference. If the measurement throws, `width` stays 10.0 today, so the tool choice sees a 100 mm pocket and can probably suggest a far larger cutter than the pocket warrants; it should be 1.0. If the measurement returns 0.0, `width` becomes 0.0 today, which probably leaves no roughing tool that fits, so the row shows "N/A"; it should also be 1.0. A floor measured at 2.5 gives 2.5 both before and after.

Changing only the literal to 1.0 would leave the 0.0 case wrong, and checking for 0.0 alone would replace it with 100 mm. I prefer one small helper beside `apocket_tool_name` that returns the measured width when it is positive and a named default in centimetres otherwise. The unit is then stated where the value is defined, and both kinds of failure reach the same default. I keep the corner radius handling as it is: 0.0 is a legitimate result there, meaning sharp corners, and it is also the default. The comment beside it should then speak of corners only.

A record without a `floor_face` skips the measurement and also uses 10.0 today, so it moves to 1.0 as well. Rows covered by `builder_tools` take their names from the builder, so this width does not affect them. A test should run without the builder's tools and pin that a throwing measurement, a 0.0 result and a missing floor all suggest the same tools as a sharp-cornered floor measured at 1.0 cm.

@@ -14,6 +14,20 @@
 namespace kelvane::core::preview {
 
 namespace {
+
+// cm: the width a row's tools are chosen for when its floor cannot be measured (10 mm).
+constexpr double UNMEASURED_FLOOR_WIDTH = 1.0;
+
+// The floor's width in cm; the default above for no floor and where the measure throws or gives 0.0.
+double apocket_floor_width(const host::Ptr<host::BRepFace>& floor) {
+  if (!floor) return UNMEASURED_FLOOR_WIDTH;
+  try {
+    const double width = pockets::_pocket_analyze_width_geometric(floor);
+    if (width > 0.0) return width;
+  } catch (const std::exception&) {
+  }
+  return UNMEASURED_FLOOR_WIDTH;
+}
 
 std::string apocket_tool_name(const std::vector<host::Ptr<host::Tool>>& tools, double corner_r, double width,
                               const char* op_type) {
@@ -65,15 +79,11 @@
       if (!token.empty()) group.entity_tokens.push_back(token);
     }
     double corner_r = 0.0;
-    double width = 10.0;
+    const double width = apocket_floor_width(record->floor_face);
     if (record->floor_face) {
-      // A floor the host cannot measure keeps the row's defaults (sharp corners, 10 mm wide): the row still shows.
+      // A floor whose corners the host cannot measure counts as sharp-cornered: the row still shows.
       try {
         corner_r = pockets::_pocket_analyze_geometry(record->floor_face).min_r;
-      } catch (const std::exception&) {
-      }
-      try {
-        width = pockets::_pocket_analyze_width_geometric(record->floor_face);
       } catch (const std::exception&) {
       }
     }
